The frame sequence test draws the same picture twice and reads pixels only after the second one. A wrong first picture, or anything left over from the previous picture, would therefore go unnoticed. The model is also always drawn in one place with shade coordinate 0.75, so the other half of the ramp is never used.

The test should check each repeated picture. It should also cover a darker model and a model that moves between pictures, including its shadow, preview and floor. The floor must not show through the model, and the preview must lie on top.

The test loops over two frames, and both iterations make exactly the same calls. The comment on the loop says that states persist from one picture to the next, which is the reason for having two frames. Yet every read of the shadow texture and the back buffer comes after the loop, so the first picture is never looked at. If it were wrong and the second one right, the test would pass.

The identical frames cause a second problem. When picture two equals picture one, a leftover cannot be told from a fresh result. If the shadow pass failed to write anything the second time, the texture would still hold 0xFF606060 in the middle from the first pass. If the depth or colour clear did nothing, the same model would still land on the same pixels.

The model itself is a third gap. All three vertices carry 0.75 as the last float, and the comment on the shadow texture check says the value is kept by the ramp's white half. That means the second texture stage only ever multiplies by white here. A device that skipped that stage completely would still give the expected 0xFF4080C0 and 0xFF606060.

So I want pictures that differ in a controlled way, with expected colours that can be worked out by hand. I describe a picture with a small struct: the model's x position, its shade, the pixel column of its middle, and three colours for the model, the shadow texture and the shadowed floor. `DrawModel` and `DrawShadowTexture` take that struct, so the shadow pass and the main pass cannot disagree about which model they draw.

The dark picture uses shade 0.25, which selects the ramp's 0x80 texel. The lit model has the skin colour 0x40, 0x80, 0xC0, and multiplying by 128/255 gives about 32.1, 64.3 and 96.4, so the expected pixel is 0xFF204060. The shadow texture gets 0x60 times 128/255, about 48.2, which is 0x30. The floor multiplies the background 0x6080A0 by 48/255, giving about 18.1, 24.1 and 30.1, so 0xFF12181E. None of these fractions is close to one half, so the expected bytes are the same whether the device rounds or truncates.

With today's lines, pixel (128, 128) is 0xFF4080C0 in both frames, because the shade is fixed. With the new sequence of light, dark and light, the same pixel must read 0xFF4080C0, then 0xFF204060, then 0xFF4080C0 again. Returning to the light picture matters, since it shows that the dark one leaves nothing behind either.

For the moving model I use the world transform rather than shifted vertex positions. A translation in `D3DTS_WORLD` puts a changed matrix between two draws of the same vertices, and that is state which has to take effect within a single picture. The floor must not move with the model, so `DrawModel` sets the world matrix back to identity when it is done. Without that reset, the floor would be drawn shifted by the model's offset.

I pick an offset of -2.5 because it gives whole numbers. At depth 10 one unit is 12.8 pixels in the 256-pixel picture, so the image moves exactly 32 pixels left, from column 128 to column 96. In the 128-texel shadow texture, the middle moves from texel 64 to texel 48. The checks can then use the picture's column directly and halve it for the texture and the preview.

The moved test needs more than the shared checks. Pixel (180, 180) lies on the centred model, whose right edge at that row is near 192, but the moved model ends near 160 there, so the clean background 0xFF6080A0 must show. Pixel (128, 215) is 0xFF24303C when the model is centred, because its shadow falls there. After the move it must be 0xFF6080A0. Texel 75 in row 64 of the shadow texture changes from 0x60 grey to white, and the preview must show the same change.

I also add two checks on draw order that apply to every picture. The floor is drawn after the model, and the only model pixel read today is at row 128, which is about where the floor begins. A read at row 180 is well inside the model and over the floor, so a failed depth test would darken it. Pixel (129, 120) lies on the model and under the preview, at a texel below the shadow's triangle, so it must be white if the preview is on top.

When to read the back buffer needs some care. The fixture creates the device with `D3DSWAPEFFECT_DISCARD`, and today's test reads after `Present`. Inside the loops I read before `Present`, because the contents are certain at that point. The original test keeps its read after the final `Present` as well, so nothing it verifies now is lost.

The existing checks stay in place and become the body of `ExpectPicture`, with the model's column and colours taken from the struct. For the centred picture, every old coordinate and colour comes out unchanged. I considered leaving them in the original test and writing separate checks for each new one. That would repeat the same pixel list three times, and the lists could drift apart. I declare the two helpers in the fixture and define them below it, so the checks keep their position next to the tests.

A failure inside a loop would otherwise not say which picture was wrong, so I add a `SCOPED_TRACE` with the frame number or the shade. The comments need attention too. The opening one speaks of a single picture, and the shadow and floor comments name the white half and 0x60 as if they always applied. Those sentences become general, and the particular numbers move to the picture constants.

The colour arithmetic follows from values the test already relies on, and the positions follow from the triangle and the projection. The one thing I take as probable rather than proven is that the device handles a translated world matrix for this vertex format in the usual way. The result should be three tests: the original with both frames checked, one for both halves of the ramp, and one for a model that moves.

@@ -1,5 +1,5 @@
-// One picture drawn the way the viewer draws it: the shadow pass into a render-target texture,
-// the lit two-stage model, the blended floor and the corner preview.
+// Pictures drawn one after another the way the viewer draws them: the shadow pass into a
+// render-target texture, the lit two-stage model, the blended floor and the corner preview.
 
 #include "DeviceFixture.h"
 
@@ -13,6 +13,18 @@
 struct FloorVertex {
     float x, y, z, u, v, unused;
 };
+
+// One picture of a sequence: where the model stands, its shade, and the colours that follow.
+struct Picture {
+    float modelX, shade;
+    int column; // of the model's middle in the 256-pixel picture
+    DWORD modelColor, shadowColor, floorColor;
+};
+constexpr Picture kCentred = {0.0f, 0.75f, 128, 0xFF4080C0, 0xFF606060, 0xFF24303C};
+// At depth 10 one unit is 12.8 pixels, so -2.5 moves the model's image 32 pixels to the left.
+constexpr Picture kMoved = {-2.5f, 0.75f, 96, 0xFF4080C0, 0xFF606060, 0xFF24303C};
+// The ramp's grey half, 0x80 of 0xFF, halves the model and the shadow texture, and so the floor.
+constexpr Picture kDark = {0.0f, 0.25f, 128, 0xFF204060, 0xFF303030, 0xFF12181E};
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -66,11 +78,14 @@
         DeviceTest::TearDown();
     }
 
-    // The model: one triangle facing the camera at depth 10, shade coordinate 0.75.
-    void DrawModel() {
-        const ModelVertex v[3] = {{-6, -6, 10, 0, 0, -1, 0.5f, 0.5f, 0.75f},
-                                  {0, 6, 10, 0, 0, -1, 0.5f, 0.5f, 0.75f},
-                                  {6, -6, 10, 0, 0, -1, 0.5f, 0.5f, 0.75f}};
+    // The model: one triangle facing the camera at depth 10, placed and shaded as `picture` says.
+    void DrawModel(const Picture& picture) {
+        const ModelVertex v[3] = {{-6, -6, 10, 0, 0, -1, 0.5f, 0.5f, picture.shade},
+                                  {0, 6, 10, 0, 0, -1, 0.5f, 0.5f, picture.shade},
+                                  {6, -6, 10, 0, 0, -1, 0.5f, 0.5f, picture.shade}};
+        D3DMATRIX world = Identity();
+        world._41 = picture.modelX;
+        device->SetTransform(D3DTS_WORLD, &world);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetTexture(0, skin);
         device->SetTexture(1, ramp);
@@ -79,9 +94,11 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ModelVertex)), D3D_OK);
         device->SetTexture(1, nullptr);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    }
-
-    void DrawShadowTexture() {
+        const D3DMATRIX identity = Identity(); // the floor does not move with the model
+        device->SetTransform(D3DTS_WORLD, &identity);
+    }
+
+    void DrawShadowTexture(const Picture& picture) {
         device->SetRenderTarget(0, shadowSurface);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -93,7 +110,7 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->BeginScene();
-        DrawModel();
+        DrawModel(picture);
         device->EndScene();
         device->SetRenderTarget(0, savedBackBuffer);
         device->LightEnable(0, TRUE);
@@ -125,6 +142,9 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
 
+    void DrawPicture(const Picture& picture);
+    void ExpectPicture(const Picture& picture);
+
     IDirect3DTexture9* skin = nullptr;
     IDirect3DTexture9* ramp = nullptr;
     IDirect3DTexture9* shadow = nullptr;
@@ -132,36 +152,76 @@
     IDirect3DSurface9* savedBackBuffer = nullptr;
 };
 
-TEST_F(FrameSequenceTest, ShadowPassModelFloorAndPreview) {
-    for (int frame = 0; frame < 2; ++frame) { // states persist from one picture to the next
-        DrawShadowTexture();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6080A0, 1.0f, 0);
-        device->BeginScene();
-        DrawModel();
-        DrawShadowAndPreview();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-
-    // The shadow texture: without light 0 the model is ambient 0x20, so 0x80 - 0x20 = 0x60, kept by
-    // the ramp's white half; white elsewhere.
+// Draws everything up to EndScene; the caller presents.
+void FrameSequenceTest::DrawPicture(const Picture& picture) {
+    DrawShadowTexture(picture);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6080A0, 1.0f, 0);
+    device->BeginScene();
+    DrawModel(picture);
+    DrawShadowAndPreview();
+    device->EndScene();
+}
+
+void FrameSequenceTest::ExpectPicture(const Picture& picture) {
+    // The shadow texture: without light 0 the model is ambient 0x20, so 0x80 - 0x20 = 0x60, times
+    // the ramp at the model's shade; white elsewhere.
     const std::vector<DWORD> texels = ReadSurface(shadowSurface);
-    EXPECT_EQ(texels[64 * 128 + 64], 0xFF606060u);
+    EXPECT_EQ(texels[size_t(64) * 128 + picture.column / 2], picture.shadowColor);
     EXPECT_EQ(texels[5 * 128 + 5], 0xFFFFFFFFu);
 
     const std::vector<DWORD> pixels = ReadBackBuffer();
     auto at = [&](int x, int y) { return pixels[size_t(y) * 256 + x]; };
-    // The lit model saturates: the skin colour times the ramp's white.
-    EXPECT_EQ(at(128, 128), 0xFF4080C0u);
-    // The preview in the top-right corner shows the shadow texture 1:1.
-    EXPECT_EQ(at(128 + 64, 64), 0xFF606060u);
+    // The lit model saturates: the skin colour times the ramp. The floor behind it stays hidden.
+    EXPECT_EQ(at(picture.column, 128), picture.modelColor);
+    EXPECT_EQ(at(picture.column, 180), picture.modelColor);
+    // The preview in the top-right corner shows the shadow texture 1:1, on top of the model.
+    EXPECT_EQ(at(128 + picture.column / 2, 64), picture.shadowColor);
+    EXPECT_EQ(at(129, 120), 0xFFFFFFFFu);
     EXPECT_EQ(at(128 + 5, 5), 0xFFFFFFFFu);
     // The floor multiplies the background by the (white) shadow texture far from the model...
     EXPECT_EQ(at(10, 250), 0xFF6080A0u);
     // ...and darkens it where the model's image lies: just below the model (which ends at y 205)
-    // the floor maps to the dark middle of the texture, 0x60 of 0xFF.
-    EXPECT_EQ(at(128, 215), 0xFF24303Cu);
+    // the floor maps to the dark part of the texture.
+    EXPECT_EQ(at(picture.column, 215), picture.floorColor);
     EXPECT_EQ(at(250, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(FrameSequenceTest, ShadowPassModelFloorAndPreview) {
+    for (int frame = 0; frame < 2; ++frame) { // states persist from one picture to the next
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawPicture(kCentred);
+        ExpectPicture(kCentred);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    ExpectPicture(kCentred); // still readable after Present
+}
+
+TEST_F(FrameSequenceTest, RampShadesModelShadowAndFloor) {
+    for (const Picture& picture : {kCentred, kDark, kCentred}) {
+        SCOPED_TRACE(::testing::Message() << "shade " << picture.shade);
+        DrawPicture(picture);
+        ExpectPicture(picture);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+TEST_F(FrameSequenceTest, MovedModelLeavesNothingBehind) {
+    DrawPicture(kCentred);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    DrawPicture(kMoved);
+    ExpectPicture(kMoved);
+
+    // The centred model's shadow covers this texel, the moved one's does not; the preview agrees.
+    const std::vector<DWORD> texels = ReadSurface(shadowSurface);
+    EXPECT_EQ(texels[64 * 128 + 75], 0xFFFFFFFFu);
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    auto at = [&](int x, int y) { return pixels[size_t(y) * 256 + x]; };
+    EXPECT_EQ(at(128 + 75, 64), 0xFFFFFFFFu);
+    // The model has left its right edge and covers new ground on the left.
+    EXPECT_EQ(at(180, 180), 0xFF6080A0u);
+    EXPECT_EQ(at(40, 180), 0xFF4080C0u);
+    // The floor is bright again where the centred model's shadow fell.
+    EXPECT_EQ(at(128, 215), 0xFF6080A0u);
+}
+
 } // namespace
